Chinese and Japanese text is written without blanks, but the console wraps a long line only after a blank. A short label followed by a Chinese sentence therefore leaves its row almost empty, and the whole sentence drops to the next row. Rows should also be able to end between Chinese or Japanese characters, and between such a character and a neighbouring Latin word or number. Closing punctuation, small kana and combining marks should not be moved to a new row by such a wrap, nor opening brackets left behind at a row's end. The result must not depend on how the output arrives in pieces. Text without such characters must wrap as it does today.

The weakness is in what `update()` accepts as a wrap opportunity. `lastBreak` gets a position in two ways: at the end of a run of plain ASCII bytes that contained a blank, and in the general case after a blank or a tab. When a character does not fit, the row ends at `lastBreak` if that lies past `rowStart`, and otherwise right before the character. For words separated by blanks this is right. Chinese and Japanese sentences have no blanks, so a whole sentence counts as one word.

The effect is worst when something short stands before the sentence, which is the usual shape of console output: a level, a tag or a prompt, then the message. The blank after the label is then the only opportunity in the row, so the first row keeps the label alone. A line that is pure Chinese from its first byte does not suffer, because `lastBreak` stays at -1 and the fallback cuts the row at the first character that does not fit. That fallback knows nothing of punctuation, though, so it can put a full stop at the start of a row.

A concrete case is the text "ok 漢字漢字", with a width of 50 pixels, 5 pixels for each ASCII character and 10 for each ideograph. In units of 1/1024 pixel the width is 51200. The label with its blank takes 15360, and the first three ideographs bring `rowWidth` to 46080. The fourth would make it 56320, so it does not fit. Today `lastBreak` is 3, the second row starts at offset 3 with a carried width of 30720, and the first row shows 15 of its 50 pixels.

With an opportunity before each of these ideographs, `lastBreak` is 12 when the fourth one is measured, and `widthAtBreak` is 46080. The second row then starts at offset 12 with a carried width of 0, and the first row holds 45 pixels of text. If the fourth character is "。" instead, also 10 pixels wide, no opportunity exists before it. `lastBreak` stays at 9 with a `widthAtBreak` of 35840, so the second row starts at offset 9 and carries 10240 for the ideograph that moves down together with its full stop.

The decision therefore depends on two neighbouring characters, and I put it in one function, `canWrapBetween()`. At least one of the two must be Chinese or Japanese, otherwise it returns false at once. That condition keeps every other text on its present rows, because nothing else writes a new value to `lastBreak`. The second character must not be one that belongs to what stands before it, and the first must not be one that belongs to what follows.

I keep the character sets as sorted tables of ranges with a binary search. Qt has `QTextBoundaryFinder`, which knows line breaks, but it works on UTF-16 strings, while this loop reads UTF-8 bytes that arrive in pieces. Using it would mean converting the open line again for each chunk, and the class promises that the cost of a chunk is proportional to its size whatever the length of the current line. Looking at two adjacent characters keeps that promise.

The tables contain more than East Asian punctuation, since mixed text is common. An ideograph followed by an ASCII comma or closing bracket must stay with it, and an ASCII opening bracket must stay with the ideograph after it. The straight quotes are in both tables, because they do not tell which side they belong to. The curly quotes do tell, so each is in one table only. No-break space, zero width joiner, word joiner and U+FEFF forbid a wrap on both sides. Combining marks come from `QChar::isMark()`, so variation selectors need no entries of their own.

The tight ASCII loop should stay as it is. Inside it both neighbours are ASCII, so only its first byte can follow a Chinese or Japanese character. One check before the run is enough, and the test for `before >= 0x80` skips it cheaply after ASCII text. If the run finds a blank later on, `blankEnd` replaces the opportunity, as it should, because it lies further right. After the run `before` becomes the last byte consumed, but only if the run consumed one.

For multi-byte characters the check belongs right after `decodeChar()` and before the fit test. When the character does not fit, `lastBreak` equals `pos` and the carried width is 0. The character is then measured again with `pos == rowStart`, where no opportunity is recorded and where the condition `pos > rowStart` lets it be placed however wide it is. So the loop always makes progress, even on a console narrower than one ideograph.

Chunks are the delicate part. The character before `pos` may have been consumed by an earlier call, and the class has no member for it. I do not need one: `update()` receives the earlier bytes unchanged, so `characterBefore()` can step back over at most three continuation bytes and decode again. If the decoded length does not reach exactly to `pos`, the last byte was consumed as an invalid one, and U+FFFD is the right answer. The start of the open row limits the search, since a neighbour in an earlier row is irrelevant.

In the example, if the first call ends after byte 12, the next one steps back to offset 9, decodes three bytes and finds the same ideograph that an uninterrupted call would have in `before`. If the chunk ends inside the fourth ideograph, `decodeChar()` returns 0 and the loop stops before recording anything, so the decision waits for the complete character.

Some cases keep their present outcome. Hanging blanks still work: an ideograph after a blank records the same offset and width that the blank already recorded. A row capped by `kMaxRowBytes` still ends at `pos` without regard to punctuation. If a row has no permitted wrap at all, for instance a long run of closing brackets, the fallback still cuts it anywhere. The punctuation rule thus governs the new opportunities and does not promise that a very narrow row never begins with a full stop.

Callers should need no changes. The console view sets the width and font on the layout, and it probably takes the rows as offsets without assuming that a row ends in a blank. The header's comments do speak only of the last blank, both for wrapping and for the saved `m_lastBreak`, so they deserve a matching sentence when that file is next touched. The meaning for the code is unchanged: an offset where the row may end, and the width up to there.

A test should pin down the two example texts with widths derived from `advance()`, so that it does not depend on the installed font. It should also cover an ideograph followed by a Latin word, an opening bracket before an ideograph, and a combining mark after kana. The most valuable check lays out mixed text whole and then byte by byte and compares all row starts, because that exercises `characterBefore()` at each possible cut. A plain Latin text should be compared with its present rows as well.

@@ -3,6 +3,7 @@
 
 #include "linelayout.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -11,9 +12,110 @@
 namespace {
 constexpr qint64 kTabStopPixels = 80;
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The tables below are sorted and their ranges do not overlap: contains() searches them.
+
+// Chinese and Japanese characters, which are written without blanks between words.
+constexpr CharRange kCjk[] = {
+    {0x2e80, 0x2fff}, // radicals
+    {0x3000, 0x312f}, // punctuation, kana, bopomofo
+    {0x3190, 0x4dbf}, // annotations, strokes, enclosed and squared forms, extension A
+    {0x4e00, 0x9fff}, // unified ideographs
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xff01, 0xff9f}, // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3ffff}, // the supplementary ideographic planes
+};
+
+// Characters that stay with the one before them: a wrap next to a Chinese or Japanese
+// character does not put them at the start of a row.
+constexpr CharRange kNoRowStart[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2c, 0x2f},
+    {0x3a, 0x3b}, {0x3f, 0x3f}, {0x5d, 0x5d}, {0x7d, 0x7d},
+    // no-break space, closing quotes, joiners, dashes, ellipses
+    {0xa0, 0xa0}, {0xbb, 0xbb}, {0x200d, 0x200d}, {0x2014, 0x2015}, {0x2019, 0x2019},
+    {0x201d, 0x201d}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // ideographic space, comma and full stop, iteration mark, closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b},
+    {0x300d, 0x300d}, {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301b, 0x301c}, {0x301e, 0x301f},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308e, 0x308e}, {0x3095, 0x309e},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30a0, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7},
+    {0x30a9, 0x30a9}, {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5},
+    {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, {0x30f5, 0x30f6}, {0x30fb, 0x30fe},
+    {0x31f0, 0x31ff},
+    // zero width no-break space, fullwidth and halfwidth forms of the above
+    {0xfeff, 0xfeff}, {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09},
+    {0xff0c, 0xff0c}, {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f},
+    {0xff3d, 0xff3d}, {0xff5d, 0xff5d}, {0xff60, 0xff61}, {0xff63, 0xff65},
+    {0xff67, 0xff70}, {0xff9e, 0xff9f},
+};
+
+// Characters that stay with the one after them: such a wrap does not leave them at the end
+// of a row.
+constexpr CharRange kNoRowEnd[] = {
+    // ASCII: " ' ( [ {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5b, 0x5b}, {0x7b, 0x7b},
+    // no-break space, opening quotes, joiners
+    {0xa0, 0xa0}, {0xab, 0xab}, {0x200d, 0x200d}, {0x2018, 0x2018}, {0x201c, 0x201c},
+    {0x2060, 0x2060},
+    // opening brackets
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301a, 0x301a}, {0x301d, 0x301d},
+    // zero width no-break space, fullwidth and halfwidth opening brackets
+    {0xfeff, 0xfeff}, {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b},
+    {0xff5f, 0xff5f}, {0xff62, 0xff62},
+};
+
 bool isContinuation(uchar b)
 {
     return (b & 0xc0) == 0x80;
+}
+
+template<size_t N>
+bool contains(const CharRange (&ranges)[N], char32_t cp)
+{
+    const CharRange *const end = ranges + N;
+    const CharRange *const range =
+        std::lower_bound(ranges, end, cp,
+                         [](const CharRange &r, char32_t c) { return r.last < c; });
+    return range != end && range->first <= cp;
+}
+
+// Whether a row may end between two neighbouring characters that no blank separates: next
+// to a Chinese or Japanese character, unless punctuation or a mark ties the two together.
+bool canWrapBetween(char32_t before, char32_t after)
+{
+    if (!contains(kCjk, before) && !contains(kCjk, after))
+        return false;
+    // A blank hangs and offers a wrap after itself; control characters take no width.
+    if (after <= ' ' || QChar::isMark(after))
+        return false;
+    return !contains(kNoRowStart, after) && !contains(kNoRowEnd, before);
+}
+
+// The character that ends at p, as update() decoded it; rowStart is where its row begins.
+// 0 if the row is still empty.
+char32_t characterBefore(const char *rowStart, const char *p)
+{
+    if (p == rowStart)
+        return 0;
+    const char *lead = p - 1;
+    while (lead > rowStart && p - lead < 4 && isContinuation(uchar(*lead)))
+        --lead;
+    char32_t cp;
+    // Anything but one whole character up to p means that the last byte was an invalid one.
+    return LineLayout::decodeChar(lead, p, &cp) == p - lead ? cp : char32_t(0xfffd);
 }
 } // namespace
 
@@ -167,14 +269,29 @@
     qint64 rowWidth = m_rowWidth;
     qint64 lastBreak = m_lastBreak;
     qint64 widthAtBreak = m_widthAtBreak;
+    // The character that ends at pos; it counts only while pos is past the row's start. An
+    // earlier call may have consumed it, so it is read again from the text.
+    char32_t before = characterBefore(data + rowStart, data + pos);
     auto startRow = [&](qint64 offset, qint64 carriedWidth) {
         m_rows.append(offset);
         rowStart = offset;
         rowWidth = carriedWidth;
         lastBreak = -1;
     };
+    // The row may end at pos.
+    auto allowWrap = [&] {
+        lastBreak = pos;
+        widthAtBreak = rowWidth;
+    };
 
     while (pos < size) {
+        // Within a run of ASCII bytes only blanks allow a wrap, but its first byte may follow
+        // a Chinese or Japanese character.
+        if (before >= 0x80 && pos > rowStart && uchar(data[pos]) < 0x80
+            && canWrapBetween(before, uchar(data[pos]))) {
+            allowWrap();
+        }
+
         // The common case in a tight loop: one-byte characters that end no line, while the
         // row has room for them, and blanks, which always fit (they hang at a wrap). It
         // takes exactly the steps the general case below would take for these bytes.
@@ -200,6 +317,8 @@
                 blankEnd = blank ? p : blankEnd;
             }
             pos = p - data;
+            if (p > runStart)
+                before = uchar(p[-1]);
             if (blankEnd) {
                 lastBreak = blankEnd - data;
                 widthAtBreak = rowWidth;
@@ -214,6 +333,7 @@
         int length = 1;
         qint64 advance;
         bool blank = false;
+        char32_t cp = b;
         if (b < 0x80) {
             if (b == '\n' || b == '\r') {
                 ++pos;
@@ -234,11 +354,12 @@
                 blank = true;
             }
         } else {
-            char32_t cp;
             length = decodeChar(data + pos, data + size, &cp);
             if (length == 0)
                 break; // the rest of this character is still to come
             advance = advanceSlow(cp);
+            if (pos > rowStart && canWrapBetween(before, cp))
+                allowWrap();
         }
 
         if (pos - rowStart >= kMaxRowBytes) {
@@ -246,6 +367,8 @@
             continue;
         }
         if (!blank && rowWidth + advance > width && pos > rowStart) {
+            // At the last blank or the last place canWrapBetween() allowed, whichever is
+            // later; anywhere if the row has neither.
             if (lastBreak > rowStart)
                 startRow(lastBreak, rowWidth - widthAtBreak);
             else
@@ -254,10 +377,9 @@
         }
         rowWidth += advance;
         pos += length;
-        if (blank) {
-            lastBreak = pos;
-            widthAtBreak = rowWidth;
-        }
+        before = cp;
+        if (blank)
+            allowWrap();
     }
     m_scanned = pos;
     m_rowStart = rowStart;
